The animation tests follow playback by frame number alone. While an animation plays, nothing looks at which part of the image it draws, so an animation that counted correctly but kept drawing its first frame would still pass. Please let the playback checks also follow the drawn part of the image: in each play mode already tested, after large steps, and when the frames of a looping strip continue over several rows, forwards and in reverse. Also check the picture of a frame counted from the end, and that a horizontally mirrored animation stays mirrored while it plays. Keep the present checks.

The helper `Play` starts an animation, gives it a first update that never steps, and then advances it by 0.1f at a time while it is running. After each update it stores `a.CurrentFrame()` and nothing else. The play mode test compares that list with the expected frame numbers and checks `IsRunning()` at the end, so everything it learns about the frames shown comes from one integer accessor.

What a player sees is the source rectangle in the drawn quad, not that integer. `hgeAnimation` keeps the frame number in a member of its own, while the texture coordinates live in the quad inherited from `hgeSprite`. An `Advance` that changed the number and left the quad alone would satisfy every comparison made on the result of `Play`. I have no sign that the class does this. The need is only that the playback tests could not tell if it did.

The large-step checks have the same limit. After `a.Advance(0.25f)` the test expects `CurrentFrame()` to be 2, and after `a.Advance(1.0e6f)` it expects 2 again. The comparison between one large step and many small ones looks at `CurrentFrame()` and `IsRunning()`. A large step probably reaches its frame by arithmetic rather than by visiting every frame on the way, so it is a likely place for the number and the picture to part.

The recording engine already offers what I need. Each `Draw` leaves a quad that `TakeQuads` hands over, and vertex 0 is the top-left one. Multiplying its `tx` and `ty` by the texture's width and height gives the corner in image pixels. I prefer pixels to texture coordinates because the expected values then read like the constructor arguments: a frame 64 pixels wide starts at 64, 128 or 192 rather than at a fraction of the image.

This goes into a small function, `DrawnCorner`, which empties the recorded quads, draws once and converts the result. Emptying them first matters, because a quad left over from an earlier `Draw` would otherwise come out first and be mistaken for the new one. The function reads vertex 0 as the left edge, which holds only for an unmirrored sprite, so its comment says so. It also needs a live texture, since the fake engine reports a width of 0 for a missing one. For that reason I leave the stalled animation that follows the large steps, which is built with texture 0, to its frame number.

`Play` then takes an optional vector that receives one corner for each frame number. The alternative is to return a list of pairs, but then every caller would have to take the numbers apart again, including one that only wants the numbers. A null default keeps the plain call as it is. Recording inside `Play` is also better than drawing once at the end, because a picture that lags by one update and catches up when playback stops would slip past a final check.

In the play mode test the expected corners come from the expected frame numbers, at 64 pixels per frame and a top of 0. I derive them from `c.frames` and not from what `Play` returned. If they came from the returned numbers, a wrong number with a matching wrong picture would pass the second comparison. The mode is appended to the failure message, as in the neighbouring checks.

A single row cannot show whether playback moves down the image, so I want a strip that wraps. Take a 256 by 256 image with eight frames of 64 by 32, the first at x 64. Frames 0 to 2 fill the rest of the first row, frames 3 to 6 fill the second row from the left edge, and frame 7 opens the third row at (0, 64). Played forwards in a loop for eight updates, the frame numbers are 0 to 7 and then 0. With the present `Play` that list is all a test gets. With the optional vector it also gets (64, 0), (128, 0), (192, 0), (0, 32) and so on up to (0, 64), and then (64, 0) again. The reverse loop starts at (0, 64) and returns there after passing (64, 0), so both jumps between the ends of the strip are covered.

The large step gives a second example. After the 0.25f update the present lines establish only that the frame is 2. The new lines also require the corner (128, 0), and require it again after the step of 1.0e6f. In the comparison of step sizes, both animations must draw at 64 times the small-step frame number. Comparing the two pictures only with each other would accept two animations that were both stuck on the same wrong frame.

The wrapping test ends with `ShowFrame(-1)` and the expectation that this means frame 7. Its picture goes unchecked, although the texture coordinates of an earlier frame are verified just above. Frame 7 of that strip is the one that opens the third row, so the corner (0, 64) settles it with one more line.

Mirroring needs separate treatment. The present test shows that a mirrored sprite stays mirrored after `ShowFrame`, but it does not play the animation. I add a case that mirrors a fresh animation horizontally, plays two updates and inspects the quad. Frame 2 covers 0.5 to 0.75 of the 256 pixel width, so a mirrored quad has 0.75 at vertex 0 and 0.5 at vertex 1. If playing dropped the flip, the two values would change places. I use a fresh object so that the case does not depend on what `Start` does after an explicit `ShowFrame`.

Comparing the corners exactly as floats is safe here, because the image sizes are powers of two and the corners are whole pixels, so dividing and multiplying back loses nothing. The existing assertions all stay, and the only new include is `<utility>` for the pair. The new expectations rest on the documented frame layout and on the mode behaviour that the tests already establish, so I expect them to hold without any change to the animation class.

@@ -1,20 +1,39 @@
 #include "tests/support/fake_hge.h"
 #include "helpers/gfx/hgeanimation.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 class AnimationTest : public FakeEngineTest {};
 
-// Frames shown by a started animation over `updates` updates of one frame time.
-std::vector<int> Play(hgeAnimation& a, int updates) {
+// A pixel position in an image: x, then y.
+typedef std::pair<float, float> Corner;
+
+// Top-left corner of the part of its image that an unmirrored animation
+// draws. Quads recorded earlier are dropped.
+Corner DrawnCorner(hgeAnimation& a) {
+    FakeHge& engine = FakeHge::Instance();
+    engine.TakeQuads();
+    a.Draw(0, 0);
+    const hgeQuad q = engine.TakeQuads().at(0);
+    const int width = engine.Texture_GetWidth(a.TextureHandle(), true);
+    const int height = engine.Texture_GetHeight(a.TextureHandle(), true);
+    return Corner(q.v[0].tx * static_cast<float>(width), q.v[0].ty * static_cast<float>(height));
+}
+
+// Frames shown by a started animation over `updates` updates of one frame
+// time. With `drawn`, also the corner drawn at each of those frames.
+std::vector<int> Play(hgeAnimation& a, int updates, std::vector<Corner>* drawn = nullptr) {
     a.Start();
     a.Advance(1.0f);  // the first update after a start never steps
     std::vector<int> shown{a.CurrentFrame()};
+    if (drawn) drawn->assign(1, DrawnCorner(a));
     for (int i = 0; i < updates && a.IsRunning(); ++i) {
         a.Advance(0.1f);
         shown.push_back(a.CurrentFrame());
+        if (drawn) drawn->push_back(DrawnCorner(a));
     }
     return shown;
 }
@@ -38,7 +57,10 @@
     for (const auto& c : cases) {
         hgeAnimation a(tex, 4, 10.0f, 0, 0, 64, 64);
         a.SetPlayMode(c.mode);
-        EXPECT_EQ(Play(a, static_cast<int>(c.frames.size()) - 1), c.frames) << "mode " << c.mode;
+        std::vector<Corner> drawn, expected;
+        for (int frame : c.frames) expected.emplace_back(64.0f * static_cast<float>(frame), 0.0f);
+        EXPECT_EQ(Play(a, static_cast<int>(c.frames.size()) - 1, &drawn), c.frames) << "mode " << c.mode;
+        EXPECT_EQ(drawn, expected) << "mode " << c.mode;
         EXPECT_EQ(a.IsRunning(), c.running) << "mode " << c.mode;
     }
 }
@@ -49,8 +71,10 @@
     a.Advance(0.0f);
     a.Advance(0.25f);
     EXPECT_EQ(a.CurrentFrame(), 2);
+    EXPECT_EQ(DrawnCorner(a), Corner(128.0f, 0.0f));
     a.Advance(1.0e6f);  // many whole rounds: same frame as one round further, at once
     EXPECT_EQ(a.CurrentFrame(), 2);
+    EXPECT_EQ(DrawnCorner(a), Corner(128.0f, 0.0f));
 
     hgeAnimation stalled(0, 4, -5.0f, 0, 0, 64, 64);  // a negative rate never advances
     stalled.Start();
@@ -74,6 +98,9 @@
             large.Advance(0.125f * static_cast<float>(steps));
             EXPECT_EQ(large.CurrentFrame(), small.CurrentFrame()) << "mode " << mode << ", " << steps << " steps";
             EXPECT_EQ(large.IsRunning(), small.IsRunning()) << "mode " << mode << ", " << steps << " steps";
+            const Corner expected(64.0f * static_cast<float>(small.CurrentFrame()), 0.0f);
+            EXPECT_EQ(DrawnCorner(small), expected) << "mode " << mode << ", " << steps << " steps";
+            EXPECT_EQ(DrawnCorner(large), expected) << "mode " << mode << ", " << steps << " steps";
         }
     }
 }
@@ -87,6 +114,29 @@
     EXPECT_FLOAT_EQ(q.v[0].ty, 32.0f / 256);
     a.ShowFrame(-1);  // negative frames count from the end
     EXPECT_EQ(a.CurrentFrame(), 7);
+    EXPECT_EQ(DrawnCorner(a), Corner(0.0f, 64.0f));
+}
+
+TEST_F(AnimationTest, PlayingAcrossRowsDrawsEveryFrame) {
+    const struct {
+        int mode;
+        std::vector<int> frames;
+    } cases[] = {
+        {HGEANIM_FWD | HGEANIM_LOOP, {0, 1, 2, 3, 4, 5, 6, 7, 0}},
+        {HGEANIM_REV | HGEANIM_LOOP, {7, 6, 5, 4, 3, 2, 1, 0, 7}},
+    };
+    // Three frames on the first row, four on the second, one on the third.
+    const std::vector<Corner> corners = {{64, 0},  {128, 0},  {192, 0},  {0, 32},
+                                         {64, 32}, {128, 32}, {192, 32}, {0, 64}};
+    const HTEXTURE tex = engine().AddTexture(256, 256);
+    for (const auto& c : cases) {
+        hgeAnimation a(tex, 8, 10.0f, 64, 0, 64, 32);
+        a.SetPlayMode(c.mode);
+        std::vector<Corner> drawn, expected;
+        for (int frame : c.frames) expected.push_back(corners.at(static_cast<std::size_t>(frame)));
+        EXPECT_EQ(Play(a, 8, &drawn), c.frames) << "mode " << c.mode;
+        EXPECT_EQ(drawn, expected) << "mode " << c.mode;
+    }
 }
 
 TEST_F(AnimationTest, ImageNarrowerThanFrameOrMissingKeepsOneColumn) {
@@ -112,4 +162,14 @@
     EXPECT_FLOAT_EQ(q.v[1].tx, 0.25f);
 }
 
+TEST_F(AnimationTest, PlayingKeepsMirror) {
+    hgeAnimation a(engine().AddTexture(256, 64), 4, 10.0f, 0, 0, 64, 64);
+    a.SetMirror(true, false);
+    EXPECT_EQ(Play(a, 2), (std::vector<int>{0, 1, 2}));
+    a.Draw(0, 0);
+    const hgeQuad q = engine().TakeQuads().at(0);
+    EXPECT_FLOAT_EQ(q.v[0].tx, 0.75f);
+    EXPECT_FLOAT_EQ(q.v[1].tx, 0.5f);
+}
+
 }  // namespace
